The command guard fuzz target can pass while the guard is broken. If the shipped rules fail to load, analysis finds nothing and every check on findings is silently skipped. A neutralized copy that has lost its header or the copied command also passes, as long as its lines begin with "#". The target should stop when no shipped rules are in use, and when a copy lacks its two header lines or the "# " before a line. It should also stop when a single line of printable ASCII, without outer spaces, is altered by analysis or neutralizing. Otherwise a clean run proves little.

The target has two halves. The first calls guard.analyze() and checks the findings, and the second calls CommandGuard::neutralizedCommand() and checks the copy. Both halves can be satisfied by a guard that does not do its job, because the conditions they test are also true of empty or damaged output.

The worst case is in shippedGuard(). The CommandGuard constructor never fails: when neither the installed file nor the shipped copy loads, rulesVersion() is "unavailable" and analyze() finds nothing. The installed path here is deliberately nonexistent, so everything depends on fuzz::shippedResources(). If that folder is wrong or the rule file stops decoding, the if around the finding checks is never entered. The last check, that analyze(copy, CommandRiskSeverity::info) has no value, then holds for any copy at all. The run looks healthy and tests nothing about rules.

The second weakness is what the loop over the copy accepts. isInertComment() only wants a first character '#' and no character that a terminal would act on. The documented form of a copy is stricter: two header lines, then every line of the normalized text with "# " before it. Take the input byte 0 followed by "rm -rf build". The correct copy is the header and then "# rm -rf build". If neutralizedCommand() returned just "# x", the present loop would accept that single line, and analyze() would very probably find nothing in it. The command would be gone and the target would still return 0.

For the rules, I check the guard once, while the static is initialized. The lambda builds the guard, requires that rulesVersion() differs from CommandGuard::unavailableRulesVersion, and requires that loadedRuleIDs() is not empty. The second condition is needed because a bundle can decode and still leave no usable rule, since a pattern that does not compile drops its rule alone. I do not demand a fixed number of rules, as that would tie the target to the content of the rule file. One dropped rule among many therefore still goes unnoticed here. Doing this inside the initializer keeps loadedRuleIDs(), which returns a new vector, out of the path that runs for every input.

For the header, I prefer not to repeat its wording in the target, because a second copy of the text would have to follow every rewording. An empty text gives the header and "# ", and every other copy begins with the same characters, so neutralizedCommand("") supplies the expected start. On its own that comparison could be hollow if the header vanished from all copies alike, so I also require exactly two line feeds in the empty copy. With the "rm -rf build" input, the result "# x" now fails at starts_with(), while the correct copy passes.

For the content, I need inputs whose expected result follows without reimplementing normalization in the target. Normalization joins line continuations and trims the ends, and neutralizing rewrites control characters. A single line of printable ASCII with no space at either end gives none of these steps anything to do. For such a text the copy must be the empty copy followed by the text itself, and risk->command must equal the text whenever analyze() reports something. A trailing backslash is harmless, because there is no line break after it to join. Texts with several lines, tabs or non-ASCII characters keep only the general checks, since predicting their normalized form would mean guessing at details.

I considered analyzing each text at two thresholds and requiring the findings at the higher one to appear at the lower one. That is tempting, but analyze() has a time budget of 250 milliseconds, and a rule whose search hits a limit counts as not matching. On a slow instrumented build, two calls could legitimately differ, and the target would stop on inputs that reveal no defect. The checks I add on a result hold however many rules were reached: its rulesVersion is the guard's own and its command is not empty.

The edge cases work out. An input of one byte leaves an empty text, which is not a plain line, and its copy equals the empty copy. Blank lines inside a text become "# ", so requiring "# " instead of "#" in isInertComment() does not reject them, and an empty line still fails. In the printable test, bytes above 0x7E are refused whether char is signed or not.

The file is itself a test, so the behaviour to pin down is the new set of conditions. Pointing the resource folder somewhere empty should stop the run at the first input of usable size, and a neutralizer that drops the command should stop it on the first plain line. The opening comment lists the properties, so it has to name the new ones too.

@@ -1,6 +1,8 @@
-// Command Guard with the shipped rules: findings come sorted and at or above
-// the threshold; every line of a neutralized copy is a comment without any
-// character a terminal would act on; a neutralized copy is never flagged.
+// Command Guard with the shipped rules, which must load: findings come sorted
+// and at or above the threshold; a neutralized copy starts with the two header
+// lines, every line of it is a comment without any character a terminal would
+// act on, and it is never flagged; a plain line of printable ASCII comes
+// through analysis and neutralizing unchanged.
 #include <algorithm>
 #include <string>
 
@@ -11,16 +13,23 @@
 
 using namespace scourlet;
 
+// Stops the run when no shipped rule is in use: analyze() then finds nothing,
+// and the checks on its findings would pass without ever running.
 const CommandGuard& shippedGuard() {
-    static const CommandGuard guard(fuzz::shippedResources(),
-                                    std::filesystem::path("/nonexistent/command-guard-rules.json"));
+    static const CommandGuard guard = [] {
+        CommandGuard loaded(fuzz::shippedResources(),
+                            std::filesystem::path("/nonexistent/command-guard-rules.json"));
+        FUZZ_CHECK(loaded.rulesVersion() != CommandGuard::unavailableRulesVersion);
+        FUZZ_CHECK(!loaded.loadedRuleIDs().empty());
+        return loaded;
+    }();
     return guard;
 }
 
-// A line a terminal runs as a comment only: it starts with "#" and holds no
+// A line a terminal runs as a comment only: it starts with "# " and holds no
 // control character but tab, and no other line break (NEL, U+2028, U+2029).
 bool isInertComment(std::string_view line) {
-    if (line.empty() || line.front() != '#') {
+    if (!line.starts_with("# ")) {
         return false;
     }
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -41,6 +50,13 @@
     return true;
 }
 
+// One line of printable ASCII with no space at either end: it holds nothing to
+// join, trim or write visibly, so normalization leaves it as it is.
+bool isPlainLine(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -49,9 +65,13 @@
     }
     const auto threshold = static_cast<CommandRiskSeverity>(data[0] % 3);
     const std::string_view text = fuzz::asText(data + 1, size - 1);
+    const bool plain = isPlainLine(text);
     const CommandGuard& guard = shippedGuard();
 
     if (const auto risk = guard.analyze(text, threshold)) {
+        FUZZ_CHECK(risk->rulesVersion == guard.rulesVersion());
+        FUZZ_CHECK(!risk->command.empty());
+        FUZZ_CHECK(!plain || risk->command == text);
         FUZZ_CHECK(!risk->findings.empty());
         FUZZ_CHECK(
             std::is_sorted(risk->findings.begin(), risk->findings.end(), precedesInFindingOrder));
@@ -61,7 +81,14 @@
         }
     }
 
+    // The copy of an empty text is the two header lines and "# ", which is also
+    // how every other copy starts.
+    static const std::string emptyCopy = CommandGuard::neutralizedCommand("");
+    FUZZ_CHECK(std::count(emptyCopy.begin(), emptyCopy.end(), '\n') == 2);
+
     const std::string copy = CommandGuard::neutralizedCommand(text);
+    FUZZ_CHECK(copy.starts_with(emptyCopy));
+    FUZZ_CHECK(!plain || std::string_view(copy).substr(emptyCopy.size()) == text);
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = copy.find('\n', start);
